Both incoming-statistics routes return all the days that `since_days` covers in one answer. A client that shows a long period in portions has to fetch the whole list each time, even to display a few older days.

Let both routes take optional `limit` and `offset` query parameters that select a part of the list, counted from the newest day. When either is given, the answer should also carry `total`, the number of items before the selection. A malformed or negative value should get a 400. Requests without these parameters must keep today's answer, and `max_count` keeps its meaning.

Both statistics handlers build their answer in the same way. They call `dailyStats_` with the day count, put the complete result into `items` with `json::value_from(*items)`, and set `max_count` to the number of days asked for. Nothing between the call and the answer can narrow the list, so a client can shorten it only through `since_days`.

The day count is not a substitute for paging. `DailyStatsReader` delivers the newest day first, so a smaller `since_days` shortens the list only at its old end. A client that wants the third week back must ask for at least three weeks and discard the first two. With the breakdown by account or by domain switched on, each item probably grows as well, and the discarded part becomes the larger share of the transfer.

`limit` and `offset` fit this shape well, because the order of the list is already defined. `offset` skips items from the newest end, and `limit` bounds how many follow. I count items and not calendar days. The present comment on `max_count` says that the reader may find fewer days than were asked for, so a position in the list is the one thing I can count without interpreting the contents of `models::DailyStats`.

I considered passing the selection down to the store, which would also save the work of reading the skipped days. The `DailyStatsReader` signature has no room for it, though, and changing that type would affect whoever constructs `SmallRoutes`. Selecting after the read keeps the change inside the two handlers. It shortens the encoded answer and the transfer, but it does not reduce what the store reads, and I accept that.

A client that pages needs to know where the list ends, and `max_count` cannot tell it, since it is the requested number of days and may exceed the number of items. I therefore add `total`, the length of the list before the selection. It appears only when the request gives a value for `limit` or `offset`. A request without them gets the same members with the same values as before, which matters for any client or test that compares the whole object.

For parsing I use `util::ParseSigned`, so the paging numbers accept the same decimal syntax as other signed numbers here. An absent or empty value counts as not given. A negative number parses but has no sensible meaning as a position or a count, so I refuse it with the "value out of range" reason. Because there are now two more numbers in the query, I put the parameter's name in front of the error text. Otherwise a caller who sends both would have to tell from the quoted value alone which one was wrong.

The order of checks matters too. Both handlers already refuse a bad day count with 400 before they call the store, and the paging check belongs at the same point, directly after it. A malformed `limit` then costs no read. Each handler keeps its own way of reporting: the server-wide one goes through `LogErrorAndCaptureException` with `logger_`, and the per-account one goes through `requestHub(r)`.

Take a request with `since_days=5&limit=2&offset=2` where the reader returns five items. The present lines ignore the last two parameters and answer with all five items and `max_count` 5. With the new lines, `total` is 5, `from` is the smaller of 2 and 5, which is 2, and `count` is the smaller of 2 and the 3 items that remain, which is 2. The answer holds the third and fourth items, `max_count` 5 and `total` 5.

Now take the same five items with `offset=10` and no `limit`. `from` is clamped to 5 and `count` becomes 0, so `items` is an empty array and `total` is still 5. I prefer that to an error, because a client that walks the pages may step past the end when the list gets shorter between two requests. By contrast, `offset=-1` is ignored today and will get a 400 with an error that starts with `offset:`.

The clamping also keeps the arithmetic safe. `limit` and `offset` can be as large as an `int64_t` allows, so adding them directly could overflow. I never do that: `from` is at most `total`, `count` is at most `total - from`, and so their sum stays within the vector. Erasing the tail before the head keeps the positions valid, because the first erase does not move the items in front of it. `limit=0` needs no special case and gives an empty list together with `total`, which is a cheap way to ask for the count alone.

Since both answers need the same selection and the same members, I move the writing of `items` and `max_count` into one helper, `putStats`, instead of repeating the selection in each handler. The remark that `max_count` is not the number of returned items moves there with the assignment, and it is now even more relevant. The per-account handler still sets `account` first, so the order in which members are inserted is unchanged. The helper takes the vector by value and the handlers move their result into it, so no item is copied. `std::min` needs `<algorithm>`, which I include directly.

Tests should supply a fake `DailyStatsReader` with a known list and check both routes. The cases that I would pin down are a middle page, `offset` alone, `limit` larger than the rest, `offset` past the end and `limit=0`. An empty `limit=` should behave as if it were absent and produce no `total`. For `limit=x` and `offset=-1`, a test should expect status 400 and also that the reader was never called. Finally, a request without either parameter should compare equal to today's complete object.

@@ -2,6 +2,7 @@
 // the outcome into the route's answer. Only the filter switch reads a body, and only a small one.
 #include "apiserver/small_routes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/json/array.hpp>
@@ -65,6 +66,52 @@
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return Fail(util::NumError("Atoi", v, "value out of range"));
     return static_cast<int>(n);
+}
+
+// The part of the daily items that an answer carries, as "limit" and "offset" select it.
+struct StatsPage {
+    // Without a limit the page reaches to the end of the list.
+    std::optional<int64_t> limit;
+    int64_t offset = 0;
+    // Whether the request gave either number; only then does the answer carry "total".
+    bool asked = false;
+};
+
+// One number of the page as a decimal that is not negative; absent and empty both give nothing.
+Result<std::optional<int64_t>> pageNumber(const QueryValues& q, const std::string& name) {
+    std::string v = FirstValue(q, name);
+    if (v.empty()) return std::optional<int64_t>{};
+    // The name goes in front of the error, as a request may carry both numbers.
+    auto n = util::ParseSigned(v, "Atoi");
+    if (!n) return Fail(core::Wrap(n.error(), name));
+    if (*n < 0) return Fail(fmt::format("{}: {}", name, util::NumError("Atoi", v, "value out of range")));
+    return std::optional<int64_t>(*n);
+}
+
+Result<StatsPage> statsPage(const QueryValues& q) {
+    StatsPage page;
+    page.limit = VQ_TRY(pageNumber(q, "limit"));
+    std::optional<int64_t> offset = VQ_TRY(pageNumber(q, "offset"));
+    page.offset = offset.value_or(0);
+    page.asked = page.limit.has_value() || offset.has_value();
+    return page;
+}
+
+// Writes the page of the items and the counts beside it into the answer of a statistics handler.
+void putStats(json::object& o, std::vector<models::DailyStats> items, int days, const StatsPage& page) {
+    const int64_t total = static_cast<int64_t>(items.size());
+    // Both numbers are clamped to the list, so their sum cannot pass its end however large the
+    // request made them; an offset beyond the end gives an empty list.
+    const int64_t from = std::min(page.offset, total);
+    const int64_t count = std::min(page.limit.value_or(total), total - from);
+    // The tail goes first, so that the positions before it still hold for the second call.
+    items.erase(items.begin() + from + count, items.end());
+    items.erase(items.begin(), items.begin() + from);
+    o["items"] = json::value_from(items);
+    // This is the number of days asked for, not the number of items returned: without "since_days"
+    // it is 7 even if the reader finds fewer days or the page holds fewer.
+    o["max_count"] = days;
+    if (page.asked) o["total"] = total;
 }
 
 // ---- the filter-switch body ---------------------------------------------------------------
@@ -305,6 +352,11 @@
         instr::sentry::LogErrorAndCaptureException(logger_, "failed to parse since_days", days.error());
         return Refuse(400, days.error());
     }
+    auto page = statsPage(q);
+    if (!page) {
+        instr::sentry::LogErrorAndCaptureException(logger_, "failed to parse limit or offset", page.error());
+        return Refuse(400, page.error());
+    }
     // No account name is given here, and the breakdown by domain stays off; getRspamdIncomingStats
     // passes the account and keeps the breakdown by account off.
     auto items = dailyStats_(*days, false, withAccounts, std::nullopt);
@@ -313,10 +365,7 @@
         return Refuse(500, items.error());
     }
     json::object o;
-    o["items"] = json::value_from(*items);
-    // This is the number of days asked for, not the number of items returned: without "since_days"
-    // it is 7 even if the reader finds fewer days.
-    o["max_count"] = *days;
+    putStats(o, std::move(*items), *days, *page);
     return {json::value(std::move(o)), 200, std::nullopt};
 }
 
@@ -332,6 +381,11 @@
         requestHub(r)->CaptureException(days.error());
         return Refuse(400, days.error());
     }
+    auto page = statsPage(q);
+    if (!page) {
+        requestHub(r)->CaptureException(page.error());
+        return Refuse(400, page.error());
+    }
     auto items = dailyStats_(*days, withDomains, false, account);
     if (!items) {
         requestHub(r)->CaptureException(items.error());
@@ -339,8 +393,7 @@
     }
     json::object o;
     o["account"] = account;
-    o["items"] = json::value_from(*items);
-    o["max_count"] = *days;
+    putStats(o, std::move(*items), *days, *page);
     return {json::value(std::move(o)), 200, std::nullopt};
 }
 
